Model setup takes several decisions that leave no usable record. Crossed column bounds go only to the trace, whose default sink discards them. A row that is renamed because its name is taken, a free column that stays out of the starting basis, and a failed first factorisation are not reported at all, and the column limit message gives no sizes. When LOGFILE is on, the log file should record these cases with the names or counts involved, so that a bad solve can be explained afterwards. Trace lines, message boxes, exceptions and results stay as they are.

Setup makes choices that matter later, and most of them are hard to reconstruct once the solve has gone wrong. CheckBounds writes a "VECTOR : " line for a column whose lower bound exceeds its upper bound, then "MODEL IS INFEASIBLE", but both go through TraceLine. The sink in force by default discards everything, so in an ordinary run that evidence is gone. The flag infeasible is a plain bool, so even the trace never says how many columns are affected.

The other cases are quieter still. In AddLogicalColumns, row.name is overwritten with the new name and nothing mentions the old one. In BringFreeColumnsIn, the test on p and logical_of_row simply continues, so a free column that does not enter the basis is indistinguishable from one that does. In LpSetup, a false result from LpInversion is passed on as a bare false, and solver_session.cpp just returns false in turn. The capacity check shows "MAXcolumn TOO SMALL" without the column count, the row count or the limit.

The natural destination is the log file rather than more trace lines. AppendLogLine writes independently of the installed sink, and a write failure is reported once per display while the solve goes on. Adding trace lines would not help a normal run, and it could disturb anything that compares the trace output. The setting log_file already expresses whether the user wants a file, so I check it in one small helper, LogSetup, which also puts "SETUP : " in front of the text. With the setting off, the only extra work is composing a few short strings in these unusual cases, plus one summary string when free columns are processed.

For bounds, I compose the existing "VECTOR : " text once and send it to both the trace and the log, so the two cannot drift apart. The bool becomes the counter crossed. Take a model of 4 columns in which X has lower 5 and upper 3. Today the trace gets the padded line for X and "MODEL IS INFEASIBLE", and the log gets nothing. Afterwards the trace gets the same two lines, and the log gets the line for X behind the prefix, followed by "SETUP : MODEL IS INFEASIBLE, 1 OF 4 COLUMNS". The tolerance test that decides whether a column is crossed is untouched.

For a renamed row, the order matters: the log call has to come before row.name = name, because afterwards the old name is lost. I put both names in quotes, since the new name probably differs only by a leading character 255, which many viewers show as a blank. A renamed objective row gets the same line, as it passes through the same branch.

For free columns there are two reasons to stay non-basic, and they mean different things. If p >= m, the column has no entry in a row before row m. If logical_of_row[p] is 0, the logical of that row has already been replaced by an earlier free column, because the loop sets the element to 0 after each swap. This second reading relies on each row having had its logical registered earlier in the function, which is probably so since setup creates one per row. The log line names the reason, and a final line gives the counts on each side.

As an example, let m be 3 and let the free columns X and Y both have row 1, named R1, as their smallest row, with X coming first. Today X is swapped in, Y is skipped, and no output says so. With the change the basis is the same, and the log holds "SETUP : FREE COLUMN Y STAYS NON-BASIC, LOGICAL OF ROW R1 ALREADY REPLACED" and "SETUP : FREE COLUMNS 1 IN BASIS, 1 NOT". I read column.name before any swap in that iteration, so the reference still denotes the free column.

The two failures in LpSetup need care about timing. The capacity line must be written before LpRelease, which frees everything, so I place it first in the branch. With 131000 columns and 100 rows it reads "SETUP : 131000 COLUMNS + 100 ROWS EXCEED THE LIMIT 131068". The message box text and the EngineFailure text stay exactly as they are, because callers may compare them. I prefer that to putting the numbers into the message itself.

When LpInversion returns false, it has already emptied the model, so reading column_count or row_count afterwards would give misleading values. The locals m and structural_count were taken earlier and remain valid, so the failure line uses those. The function still returns false and still leaves setup_done unset.

A test should switch LOGFILE on with ScopedParameterOverride, run setup on a model with one crossed column and one on two free columns competing for the same row, and look for the lines above in the file at LogPath(). It should also check that the trace texts are unchanged. With the setting off, the same models should add no line starting with "SETUP : ".

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Writes one line about the setup to the log file when the setting LOGFILE asks for it.
+// The trace alone is not enough: its lines are discarded unless a sink is installed.
+void LogSetup(LpEngine& engine, const std::string& text) {
+  if (engine.settings.log_file) engine.trace.AppendLogLine("SETUP : " + text);
+}
+
 // Step 3: lower := min(lower, upper) when upper + 1e-11 >= lower; otherwise the column
 // is reported ("VECTOR : " name lower upper " **") and setup goes on.
 void CheckBounds(LpEngine& engine) {
-  bool infeasible = false;
+  int32_t crossed = 0;
   for (int32_t p = 1; p <= engine.column_count; ++p) {
     LpColumn& column = engine.Column(p);
     // A continuous column bounded on neither side ("MI" then "UP" 1e21, or the interface's
@@ -35,13 +41,19 @@
     if (column.upper + kZeroTolerance >= column.lower) {
       column.lower = std::min(column.lower, column.upper);
     } else {
-      engine.trace.TraceLine("VECTOR : " + PadLeft(column.name, 14) +
-                             FixedText(column.lower, 14, 10) + FixedText(column.upper, 14, 10) +
-                             " **");
-      infeasible = true;
-    }
-  }
-  if (infeasible) engine.trace.TraceLine("MODEL IS INFEASIBLE");
+      const std::string line = "VECTOR : " + PadLeft(column.name, 14) +
+                               FixedText(column.lower, 14, 10) +
+                               FixedText(column.upper, 14, 10) + " **";
+      engine.trace.TraceLine(line);
+      LogSetup(engine, line);
+      ++crossed;
+    }
+  }
+  if (crossed > 0) {
+    engine.trace.TraceLine("MODEL IS INFEASIBLE");
+    LogSetup(engine, "MODEL IS INFEASIBLE, " + IntText(crossed) + " OF " +
+                         IntText(engine.column_count) + " COLUMNS");
+  }
 }
 
 // A name for row i's logical that no column and no other row bears: the row's name,
@@ -77,6 +89,8 @@
       // The row takes the new name with its logical, so that the logical still bears the
       // row's name; the objective row's name follows.
       if (engine.objective_row_name == row.name) engine.objective_row_name = name;
+      // Quoted, since the leading character 255 often looks like a blank.
+      LogSetup(engine, "ROW \"" + row.name + "\" RENAMED TO \"" + name + "\"");
       row.name = name;
       renamed.insert(name);
     }
@@ -151,15 +165,27 @@
       logical_of_row[column.entries[0].row] = q;
     }
   }
+  int32_t entered = 0;
+  int32_t left_out = 0;
   for (int32_t j = m + 1; j <= engine.column_count; ++j) {
     const LpColumn& column = engine.Column(j);
     if (column.kind != kFreeStructural) continue;
     int32_t p = m;
     for (const LpEntry& entry : column.entries) p = std::min(p, entry.row);
-    if (p >= m || logical_of_row[p] == 0) continue;
+    if (p >= m || logical_of_row[p] == 0) {
+      const std::string reason =
+          p >= m ? "NO ENTRY BEFORE ROW " + IntText(m)
+                 : "LOGICAL OF ROW " + engine.Row(p).name + " ALREADY REPLACED";
+      LogSetup(engine, "FREE COLUMN " + column.name + " STAYS NON-BASIC, " + reason);
+      ++left_out;
+      continue;
+    }
     LpSwapColumns(engine, j, logical_of_row[p]);
     logical_of_row[p] = 0;
-  }
+    ++entered;
+  }
+  LogSetup(engine, "FREE COLUMNS " + IntText(entered) + " IN BASIS, " + IntText(left_out) +
+                       " NOT");
 }
 
 // Step 12: "R m C n <>0 nnz density %  > nG = nE < nL",
@@ -211,6 +237,9 @@
   // 5. Room for the logicals.
   const int32_t m = engine.row_count;
   if (engine.column_count + m > kMaxSetupColumns) {
+    // Logged first: LpRelease frees the model and the trace display.
+    LogSetup(engine, IntText(engine.column_count) + " COLUMNS + " + IntText(m) +
+                         " ROWS EXCEED THE LIMIT " + IntText(kMaxSetupColumns));
     const std::string message = " FATAL ERROR\nMAXcolumn TOO SMALL";
     ShowMessageText(*engine.port, message);
     LpRelease(engine);
@@ -250,7 +279,12 @@
   engine.eta.capacity = std::min(8 * m, 65535);
 
   // 15. The first factorisation (SEAM: see factorization.cpp; not available yet).
-  if (!LpInversion(engine)) return false;
+  if (!LpInversion(engine)) {
+    // The model is emptied by now; the sizes are those taken before.
+    LogSetup(engine, "FIRST FACTORISATION FAILED, " + IntText(m) + " ROWS, " +
+                         IntText(structural_count) + " COLUMNS");
+    return false;
+  }
   engine.flags.setup_done = true;
   return true;
 }
